Some checks in the drive path tests pass even when the behaviour they describe is wrong. The reason for refusing an empty path is never really examined, and the one for "C" can match by accident. An empty DRIVE_ROOT is said to count as unset, yet the test accepts any folder other than the test root. Refusals from ResolveFileName are said to be the drive mapping's own, but any EInOutError satisfies the test. These checks should fail when those statements stop being true, so that a regression in drive lookup is noticed. The toolkit's behaviour stays as it is.

The problem is in what the tests conclude, not in the toolkit. Three places state a rule in a comment or failure message and then check something weaker. A wrong implementation could therefore break the rule while the tests stay green. I want each check to carry the meaning its own text claims, without assuming any exact wording that the toolkit does not promise.

The first place is the loop over refused paths. It takes the path up to a NUL and requires that text to occur in e.what(). For the empty path the searched text is "", and find returns 0 for that in any string, including an empty message. For "C" the search succeeds on any message with a capital C in it, so a bare "Cannot open file" would satisfy it. For longer cases such as "\\bitmap3.bmp" the search does mean something, and I keep it for every case.

The obvious repair is to compare against an exact message, or to look for the path inside quotes. I don't want either, because the header only says that a message names the cause and the file, and it promises no format. What does follow from a reason that names its path is that different paths get different reasons. So I record each reason in a std::map together with the path it was given for, and I fail when a second path produces a reason already there. I also require the reason to be non-empty, since an empty text would otherwise be accepted as the unique reason for the empty path.

Take an implementation that throws "Cannot open file" for both "" and "C". Under the present lines, searching for "" gives position 0 and searching for "C" also gives position 0, so both cases pass. Under the new lines the reason for "" goes into the map first. The emplace for "C" then finds the same key, its second result is false, and the failure message names both paths. An implementation that includes the path gives two different keys and passes.

The case with an embedded NUL needs care, because what() is read as a C string and may end at that NUL. The search already uses only the part before it, "c:\\bit", and I leave that as it is. The reason still contains that text, which none of the other listed paths contains, so the uniqueness check cannot trip over it. For the same reason I avoid demanding that a message be longer than the path, because a message that starts with the path could legitimately stop right there.

The second place is the empty DRIVE_ROOT. The present line sets the variable to "" and only expects DriveRoot() to differ from root. If DriveRoot() simply returned the variable's value, it would give an empty path, which differs from root, and the check would pass. The later check for a non-empty folder runs after unsetenv, so it never covers this situation. With such a bug, "C:\\BITMAP3.BMP" would resolve relative to the working folder.

The right reference is the folder used when the variable is really unset. I therefore unset it first, keep the result as samples, and then require DriveRoot() to equal samples once the variable is set to "". With the faulty implementation above, the new comparison puts an empty path against a non-empty samples, so it fails. I also compare the one-argument ResolveDrivePath with the two-argument call on samples, since that is the route a caller takes. Both sides go through the same name matching, so this does not depend on which files the sample drives hold. The existing expectations, that the result differs from root and that the fallback is not empty, both stay.

The third place is the refusal in the ResolveFileName test. Its comment says refusals are the drive mapping's own, while EXPECT_THROW accepts an EInOutError with any text at all. I compare the reason from ResolveFileName with the reason from ResolveDrivePath for the same name, which is exactly what the comment says. Besides the present path I use "c:.." and "d:/zelvorin/../../x", so that a drive path without a separator and one with forward slashes are covered too. I do not compare reasons for a name with a NUL, because ResolveFileName probably rejects it in a check of its own, and its wording may differ.

Both refusal tests need to call something, expect an EInOutError and keep its text, so I put that in one small helper. It returns an optional string, where no value means the name was accepted, and in that case it has already recorded a failure with the resolved path. The refusal loop then moves on to the next path, as the present try block effectively does. An exception of another type still escapes and fails the test, as it does now. The helper takes the resolving call as a parameter, because ResolveDrivePath is overloaded and cannot be passed by its bare name.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,18 @@
 
 namespace tk {
 namespace {
+
+// The reason `resolve` gives for refusing `name`; a failure, and no reason, when it accepts the name.
+template <typename Resolve>
+std::optional<std::string> RefusalOf(const std::string& name, Resolve resolve) {
+  try {
+    const fs::path resolved = resolve(name);
+    ADD_FAILURE() << "accepted \"" << name << "\" as " << resolved;
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -86,14 +99,18 @@
       "c:\\..",
       std::string("c:\\bit\0map3.bmp", 15),
   };
+  const auto resolve = [this](const std::string& name) { return ResolveDrivePath(name, root); };
+  std::map<std::string, std::string> refused;  // each reason, with the path it was given for
   for (const auto& windows : cases) {
-    try {
-      const fs::path resolved = ResolveDrivePath(windows, root);
-      ADD_FAILURE() << "accepted \"" << windows << "\" as " << resolved;
-    } catch (const EInOutError& e) {
-      EXPECT_NE(std::string(e.what()).find(windows.substr(0, windows.find('\0'))), std::string::npos)
-          << "the reason names the path: " << e.what();
-    }
+    const auto reason = RefusalOf(windows, resolve);
+    if (!reason) continue;
+    EXPECT_FALSE(reason->empty()) << "no reason for refusing \"" << windows << "\"";
+    EXPECT_NE(reason->find(windows.substr(0, windows.find('\0'))), std::string::npos)
+        << "the reason names the path: " << *reason;
+    // Any text contains "", and many contain a "C": that the reason names such a path shows only in
+    // its differing from the reasons for the other paths.
+    const auto [other, isNew] = refused.emplace(*reason, windows);
+    EXPECT_TRUE(isNew) << "\"" << windows << "\" and \"" << other->second << "\" share a reason: " << *reason;
   }
 }
 
@@ -120,11 +137,16 @@
   EXPECT_EQ(DriveRoot(), root);
   EXPECT_EQ(ResolveDrivePath("C:\\BITMAP3.BMP"), root / "c/BITMAP3.BMP");
 
+  unsetenv("DRIVE_ROOT");
+  const fs::path samples = DriveRoot();
+  EXPECT_NE(samples, root);
+  EXPECT_FALSE(samples.empty()) << "the sample drives stand in";
+
+  // Differing from the test's root is not enough here: an empty path would do that too.
   setenv("DRIVE_ROOT", "", 1);
-  EXPECT_NE(DriveRoot(), root) << "an empty value counts as unset";
-  unsetenv("DRIVE_ROOT");
   EXPECT_NE(DriveRoot(), root);
-  EXPECT_FALSE(DriveRoot().empty()) << "the sample drives stand in";
+  EXPECT_EQ(DriveRoot(), samples) << "an empty value counts as unset";
+  EXPECT_EQ(ResolveDrivePath("C:\\BITMAP3.BMP"), ResolveDrivePath("C:\\BITMAP3.BMP", samples));
 }
 
 // A file name given to the toolkit: a drive path is looked up under the drive root, any other name is
@@ -147,8 +169,12 @@
   EXPECT_TRUE(IsDrivePath("c:x.bmp"));
   EXPECT_FALSE(IsDrivePath("./c:x.bmp"));
   EXPECT_FALSE(IsDrivePath("1:x.bmp"));
-  // Refusals are the drive mapping's own, and a name that would be cut short at a NUL is refused.
-  EXPECT_THROW(ResolveFileName("c:\\..\\..\\etc\\passwd"), EInOutError);
+  // Refusals are the drive mapping's own, down to the reason given.
+  const auto resolveDrive = [](const std::string& drivePath) { return ResolveDrivePath(drivePath); };
+  for (const char* name : {"c:\\..\\..\\etc\\passwd", "c:..", "d:/zelvorin/../../x"}) {
+    EXPECT_EQ(RefusalOf(name, ResolveFileName), RefusalOf(name, resolveDrive)) << name;
+  }
+  // A name that would be cut short at a NUL is refused.
   EXPECT_THROW(ResolveFileName(std::string("/tmp/a\0b.bmp", 12)), EInOutError);
 }
 
